Loading a Matrix Market array file whose first line says symmetric, skew-symmetric or hermitian gives a wrong dense matrix without any message. Such files list just one triangle, but the loader ignores the word and stores the numbers as a plain run, leaving zeros at the end. For square matrices, please honour these three words in any letter case, so that the matrix comes out complete, with the mirrored half copied, negated or conjugated as the format prescribes. General files, files without a banner and non-square shapes should load exactly as they do today.

The loader treats the banner as one more comment. `readSizeLine` drops each line that starts with `%` and returns the first other one, so nothing after it knows what the banner says. `loadFromStream` then takes the shape and reads up to `getSize()` values with `data[k++] = v`, as if every element were in the file.

That is wrong for the packed variants of the array format. A symmetric or hermitian file of order n holds n(n+1)/2 values, namely the lower triangle with its diagonal, column by column. A skew-symmetric file holds n(n-1)/2 values, because its diagonal is zero and is not listed. The loop stops when the values run out, and the final `fill_n` turns the remainder into zeros, so a shifted matrix looks like a successful load.

Take a real symmetric file with the size line `3 3` and the values 1 to 6. The present lines give the rows 1 2 3, then 4 5 6, then 0 0 0. The right result is 1 2 3, then 2 4 5, then 3 5 6. With the new lines, 2 goes to row 1, column 0 and to row 0, column 1, while 4 lands on the diagonal, and the other values follow the same pattern.

The skew-symmetric case shows why the sign and the order matter. For `3 3` with the values 1, 2, 3, today's result is 1 2 3 followed by two rows of zeros. The new result is 0 -1 -2, then 1 0 -3, then 2 3 0. The listed value belongs below the diagonal and its negative above it. Swapping the two would give the transpose, which a purely symmetric test could never reveal.

The symmetry has to come from the banner, so `readSizeLine` is the natural place to pick it up: it already reads that line. I only look at the very first line, since a later comment that happens to contain the same words is still a comment. `parseSymmetry` wants exactly five words, beginning with the Matrix Market mark, `matrix` and `array`, and it compares them in lower case. A carriage return counts as a separator, so a file with Windows line ends is recognised too. Any other first line gives `Symmetry::General`, and that leads to the existing loop.

One alternative is to read the packed values into the front of the array and spread them out afterwards. That saves no storage, needs index arithmetic that is easy to get wrong, and walks the whole matrix even when the stream ends early. Writing each value to its two positions as it arrives is simpler, and the work stays proportional to what the stream really holds. This suits the existing comment, which worries about a size line that may promise anything. The program also has a fuzz target that calls `loadFromStream`, so short input with a large shape is a case worth keeping cheap.

Zeros need some care for the same reason. In the general loop the unread part is one tail, so it can be filled at the end. In the triangle path the unread elements are scattered, so I fill up to `kZeros` elements from the start before reading, and the values then overwrite them. The constant and its comment therefore move above both paths, and the limit of 2^20 elements stays the same. A complete symmetric or hermitian file writes every element, whatever its size. For a skew-symmetric file `readTriangle` sets each diagonal element itself, because the initial fill does not reach the later rows of a matrix with more than 2^20 elements.

A truncated file behaves much as it does now. `readTriangle` returns at the first value that cannot be read, and what has been stored so far stays in both halves. The rest is zero within the same limit. I do not add a message for this, because the general path has none either, and a new one would be a separate decision.

The packed layout only makes sense for a square matrix. If the banner says symmetric but the shape is, say, 3 by 1, I keep reading the values as a plain list, as today. Rejecting such a file would be stricter, but it would also take away a result that someone may rely on. An invalid size line leaves `rows` and `cols` at 0, which counts as square, but then the fill and the loops have nothing to do.

The mirrored value depends on the type. `conj` from `ScalarTraits.hpp` already returns a real number unchanged, so a hermitian banner on a real matrix acts like a symmetric one. Negation is harmless for floating-point and complex values, but the least `int` or `long` has no positive counterpart, and negating it is undefined behaviour. `mirrored` keeps that one value as it is. On the diagonal both writes hit the same element, so the value from the file is written last and is stored exactly as it was read.

How a complex number is spelled remains the business of `MatrixTextReader` and its strict setting, which `loadFromStream` passes on already. In strict mode a hermitian `2 2` file with the numbers 1 0, 2 3 and 4 0 gives 1 and 2-3i in the first row, and 2+3i and 4 in the second. Index arithmetic adds no new overflow risk: every position is below n times n, and `create` has checked that this count fits the index type.

Tests should pin down the three 3 by 3 and 2 by 2 examples above, and a banner in mixed case with a carriage return at its end. They should also cover a truncated symmetric file, a symmetric banner on a 3 by 1 shape, and a skew-symmetric matrix of order above 1024, whose last diagonal elements must be zero. A general file and one without a banner belong there as well, to show that their results do not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -7,10 +8,12 @@
 #include <istream>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mivo/mat/Matrix.hpp"
 #include "mivo/mat/text/MatrixText.hpp"
+#include "mivo/utils/ScalarTraits.hpp"
 #include "mivo/utils/Utils.hpp"
 #include "mivo/utils/strings.hpp"
 
@@ -31,11 +34,31 @@
   return true;
 }
 
-/// First line that is no comment; empty at the end of the stream.
-std::string readSizeLine(std::istream& is) {
+/// Which elements an array file lists: all of them, or one triangle that implies the other.
+enum class Symmetry { General, Symmetric, SkewSymmetric, Hermitian };
+
+/// Symmetry named by the banner of an array file, in any letter case; general for other lines.
+Symmetry parseSymmetry(std::string line) {
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::vector<std::string> words = stringSplit(line, "[ \t\r]+");
+  if (words.size() != 5 || words[0] != "%%matrixmarket" || words[1] != "matrix" ||
+      words[2] != "array") {
+    return Symmetry::General;
+  }
+  if (words[4] == "symmetric") return Symmetry::Symmetric;
+  if (words[4] == "skew-symmetric") return Symmetry::SkewSymmetric;
+  if (words[4] == "hermitian") return Symmetry::Hermitian;
+  return Symmetry::General;
+}
+
+/// First line that is no comment; empty at the end of the stream. Sets `symmetry` when the very
+/// first line is a comment, since only that one can be the banner.
+std::string readSizeLine(std::istream& is, Symmetry& symmetry) {
   std::string line;
-  while (std::getline(is, line)) {
+  for (bool first = true; std::getline(is, line); first = false) {
     if (line.empty() || line[0] != '%') return line;
+    if (first) symmetry = parseSymmetry(line);
   }
   return std::string();
 }
@@ -52,6 +75,35 @@
   rows = shape[0];
   cols = shape[1];
   return true;
+}
+
+/// Element (j, i) that goes with the element v at (i, j).
+template <class T>
+T mirrored(const T& v, Symmetry symmetry) {
+  if (symmetry == Symmetry::Hermitian) return conj(v);
+  if (symmetry != Symmetry::SkewSymmetric) return v;
+  if constexpr (std::is_integral_v<T>) {
+    // The least integer has no negative and stays as it is.
+    return v == std::numeric_limits<T>::min() ? v : -v;
+  } else {
+    return -v;
+  }
+}
+
+/// Fills an n x n matrix from its lower triangle, listed column by column; a skew-symmetric file
+/// omits the diagonal. Elements that the stream does not hold are left alone.
+template <class T, class I>
+void readTriangle(MatrixTextReader& reader, Symmetry symmetry, I n, T* data) {
+  const bool skew = symmetry == Symmetry::SkewSymmetric;
+  for (I j = 0; j < n; ++j) {
+    if (skew) data[j * n + j] = T{};
+    for (I i = skew ? j + 1 : j; i < n; ++i) {
+      T v{};
+      if (!reader.value(v)) return;
+      data[j * n + i] = mirrored(v, symmetry);
+      data[i * n + j] = v;  // last, so that the diagonal is as in the file
+    }
+  }
 }
 
 }  // namespace
@@ -100,12 +152,21 @@
   if (!is.good()) return;
   I rows = 0;
   I cols = 0;
-  const bool known = parseShape(readSizeLine(is), rows, cols);
+  Symmetry symmetry = Symmetry::General;
+  const bool known = parseShape(readSizeLine(is, symmetry), rows, cols);
   MIVO_LOG(1, !known && Utils::getVerboseLevel() >= 1) << "invalid matrix format";
   create(rows, cols, Device());
 
   MatrixTextReader reader(is, Utils::isStrictMatrixMarket());
   T* data = getData();
+  // What the stream does not hold is zero, but only as far as this touches a sensible amount of
+  // memory: the size line may promise anything, and untouched pages cost nothing.
+  constexpr I kZeros = 1 << 20;
+  if (symmetry != Symmetry::General && rows == cols) {
+    std::fill_n(data, std::min<I>(getSize(), kZeros), T{});
+    readTriangle(reader, symmetry, rows, data);
+    return;
+  }
   I k = 0;
   bool ok = true;
   while (ok && k < getSize()) {
@@ -113,9 +174,6 @@
     ok = reader.value(v);
     data[k++] = v;
   }
-  // What the stream does not hold is zero, but only as far as this touches a sensible amount of
-  // memory: the size line may promise anything, and untouched pages cost nothing.
-  constexpr I kZeros = 1 << 20;
   std::fill_n(data + k, std::min<I>(getSize() - k, kZeros), T{});
 }
 
